The GUI tests of the "Restore an earlier version" dialog restore only from the older of the two backups, and the restore warning they meet is always answered Yes. Two ordinary uses therefore go unchecked: taking a file from the newest backup after the original has been edited again, and answering No at the warning. Cover both. The file taken from the newest backup must hold the backed-up text, not today's, and a refusal must leave the original as it is with nothing of it in the Trash. These cases matter because a mistake there costs people their current work.

The tests work on a profile whose letter.txt reads "old letter" at the first backup and "new letter" at the second. The helper TickInFirstBackup drives the dialog: it waits until backupList holds two rows, calls ClickRow(backups, 1), opens the profile's folder and ticks the named entry. Row 1 is fixed inside the helper, and its comment explains that the older backup is listed last. No test that goes through this helper can therefore look into the newest backup.

The second gap is the answer to the restore warning. The test that starts from a log record queues IDYES just before it clicks restoreChosen, and then expects "old letter" in the original and "new letter" in the Trash. That proves the restore happens when the person agrees, but it says nothing about whether the answer matters. A dialog that showed the warning and ignored the result would satisfy the same expectations.

The helper needs a parameter for the backup's row. I rename it to TickInBackup, because the old name would be false once the row can vary, and the only calls to it are in this test code. Two constants, kNewestBackup and kFirstBackup, name the rows, so a call says which backup it means instead of passing a bare 0 or 1. A second helper for the newest backup would repeat the waiting, the double click and the ticking for the sake of one number.

One check in the helper cannot hold for every row. It expects the entry's column 3 to read "changed since", which is right for letter.txt in the first backup, since the file differs from it both in the copy and in the original. For the newest backup the answer depends on what the dialog compares with: the copy still matches that backup, while an original edited afterwards does not. The lines here do not settle which one it is, so I keep the check for kFirstBackup exactly as strict as it is and claim nothing for the newest row.

The screenshot needs a similar decision. The helper saves the dialog as "earlier-version" each time it runs. If the newest backup used that name too, the saved picture would depend on which test ran last. The newest row therefore gets its own name, "newest-backup", and the existing picture keeps showing the first backup.

The new case for the newest backup should tell three texts apart. With the fixture alone, the second backup and the original both hold "new letter", so a program that copied today's original by mistake would still look right. The test therefore writes "unsaved idea" into the original after both backups, with a later modification time. Restoring letter.txt into an empty chosen folder must then give "new letter".

With concrete values: today the helper clicks row 1, and the file made in the chosen folder reads "old letter". With kNewestBackup it clicks row 0, and the expected text in the folder is "new letter". Copying from the original would give "unsaved idea", and using the wrong backup would give "old letter", so each mistake is recognisable from the failure. The test also expects the original to keep "unsaved idea", because a restore into another folder has no business touching it.

For the refusal I want the same path as the existing log test: the Log / Restore tab, the right click, the single menu entry, the ticked file and the restoreChosen button. Only the queued answer differs. I move that sequence into the fixture as RestoreLetterFromLog, which takes the answer, and the existing test calls it with IDYES. Its checks of the menu, one action with the command's text, move along and now apply to both answers. Copying some fifteen lines of nested lambdas into a second test would invite the two paths to drift apart.

With IDYES the expectations stay as they are: the original reads "old letter" and the Trash holds "new letter". With IDNO the original must still read "new letter" and no letter.txt may be in the Trash. The Trash check is worth having beside the content check, because a program could set the newer file aside first, ask, and then put a copy back. I also check that the backup's copy still reads "new letter", since a refused restore should not alter it either.

The refusal test must show that the question was put at all; otherwise a click that did nothing would pass. It therefore asserts that a message was shown and that the first one carries the "****** WARNING ******" caption. I do not fix the number of messages, because the program may reasonably add a box after a refusal, and that is not what this case is about.

I considered asserting that no ".as-of-" entry is left in the versions folder after a refusal, as the existing log test does after a restore. Whether a rebuilt file exists by the time the question is put, and when it is removed after a No, is something I would still have to check in the dialog's code. The harm this case guards against is to the person's own files, so I leave that assertion out of it.

Closing the dialog needs no special treatment. The shared sequence presses Escape after the click, which suits a refusal as well as a finished restore, and the message boxes are scripted, so no window of theirs holds the keyboard. The test of the newest backup uses closeButton, as the other File menu test does. Nothing outside these tests changes, and the existing cases keep their expectations.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kCommand = QStringLiteral("Restore an earlier version...");
+
+// The rows of the two backups in the dialog's list, which has the newest on top.
+constexpr int kNewestBackup = 0;
+constexpr int kFirstBackup = 1;
 
 // A profile "Docs" whose folder docs was backed up twice into save/docs keeping versions: letter.txt held
 // "old letter" at the first backup and "new letter" at the second, as it does now.
@@ -38,13 +42,13 @@
     std::string Original() const { return m_files.Path("docs"); }
     std::string Copy() const { return m_files.Path("save/docs"); }
 
-    // In the dialog, as a person: clicks the first backup (the older, listed last), opens the profile's
-    // folder with a double click, and ticks the entry name with Space.
-    static void TickInFirstBackup(QWidget* dialog, const QString& name)
+    // In the dialog, as a person: clicks the backup at row, opens the profile's folder with a double
+    // click, and ticks the entry name (one that changed after the first backup) with Space.
+    static void TickInBackup(QWidget* dialog, int row, const QString& name)
     {
         auto* backups = dialog->findChild<QListWidget*>(QStringLiteral("backupList"));
         ASSERT_TRUE(QTest::qWaitFor([backups] { return backups->count() == 2; }));
-        ClickRow(backups, 1);
+        ClickRow(backups, row);
         auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("entryTree"));
         ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->topLevelItemCount() == 1; }));
         QTreeWidgetItem* folder = tree->topLevelItem(0);
@@ -52,11 +56,32 @@
         ASSERT_TRUE(QTest::qWaitFor([folder] { return folder->childCount() == 2; }));
         QTreeWidgetItem* entry = folder->child(0)->text(0) == name ? folder->child(0) : folder->child(1);
         ASSERT_EQ(entry->text(0), name);
-        EXPECT_EQ(entry->text(3), QStringLiteral("changed since"));
+        if (row == kFirstBackup)
+            EXPECT_EQ(entry->text(3), QStringLiteral("changed since"));
         ClickItem(tree, entry);
         Key(Qt::Key_Space);
         EXPECT_EQ(entry->checkState(0), Qt::Checked);
-        Screenshot(dialog, QStringLiteral("earlier-version"));
+        Screenshot(dialog, row == kFirstBackup ? QStringLiteral("earlier-version") : QStringLiteral("newest-backup"));
+    }
+
+    // From the log's first record: ticks letter.txt in the first backup, asks for it back over its
+    // original, and gives the restore warning this answer.
+    void RestoreLetterFromLog(int answer)
+    {
+        ShowTab(3);
+        WhenPopup([this, answer](QWidget* popup) {
+            auto* menu = static_cast<QMenu*>(popup);
+            ASSERT_EQ(menu->actions().size(), 1);
+            EXPECT_EQ(menu->actions()[0]->text().remove(QLatin1Char('&')), kCommand);
+            WhenModal([this, answer](QWidget* dialog) {
+                TickInBackup(dialog, kFirstBackup, QStringLiteral("letter.txt"));
+                m_messages.QueueAnswer(answer);
+                Click(dialog->findChild<QWidget*>(QStringLiteral("restoreChosen")));
+                Key(Qt::Key_Escape); // closes it, as Escape closes any dialog
+            });
+            Click(menu, menu->actionGeometry(menu->actions()[0]).center());
+        });
+        RightClickRow(View().LogRestorePage()->RecordList(), 0);
     }
 };
 
@@ -71,7 +96,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_messages.Clear();
         WhenModal([into](QWidget* dialog) {
-            TickInFirstBackup(dialog, QStringLiteral("letter.txt"));
+            TickInBackup(dialog, kFirstBackup, QStringLiteral("letter.txt"));
             AnswerPicker(into);
             Click(dialog->findChild<QWidget*>(QStringLiteral("restoreChosenTo")));
             Click(dialog->findChild<QWidget*>(QStringLiteral("closeButton")));
@@ -92,20 +117,7 @@
 TEST_F(EarlierVersionTest, FromALogRecordATickedFileGoesBackOverItsOriginalAndTheNewerOneToTheTrash)
 {
     StartWithTwoBackups({{"B", "12/13/2026 3:0:0", "Docs", "0", "1"}});
-    ShowTab(3);
-    WhenPopup([this](QWidget* popup) {
-        auto* menu = static_cast<QMenu*>(popup);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text().remove(QLatin1Char('&')), kCommand);
-        WhenModal([this](QWidget* dialog) {
-            TickInFirstBackup(dialog, QStringLiteral("letter.txt"));
-            m_messages.QueueAnswer(IDYES);
-            Click(dialog->findChild<QWidget*>(QStringLiteral("restoreChosen")));
-            Key(Qt::Key_Escape); // closes it, as Escape closes any dialog
-        });
-        Click(menu, menu->actionGeometry(menu->actions()[0]).center());
-    });
-    RightClickRow(View().LogRestorePage()->RecordList(), 0);
+    RestoreLetterFromLog(IDYES);
 
     EXPECT_EQ(ReadWholeFile(Original() + "/letter.txt"), "old letter");
     EXPECT_EQ(ReadWholeFile(m_files.Path("data/Trash/files/letter.txt")), "new letter");
@@ -117,3 +129,35 @@
     const std::string versions = ListFolder(VersionsFolderOf(Copy()));
     EXPECT_EQ(versions.find(".as-of-"), std::string::npos) << versions;
 }
+
+// Answering No to the restore warning leaves the original as it is, and nothing of it goes to the Trash.
+TEST_F(EarlierVersionTest, ANoToTheRestoreWarningLeavesTheOriginalAlone)
+{
+    StartWithTwoBackups({{"B", "12/13/2026 3:0:0", "Docs", "0", "1"}});
+    RestoreLetterFromLog(IDNO);
+
+    ASSERT_FALSE(m_messages.Shown().empty());
+    EXPECT_EQ(m_messages.Shown()[0].strCaption, "****** WARNING ******");
+    EXPECT_EQ(ReadWholeFile(Original() + "/letter.txt"), "new letter");
+    EXPECT_FALSE(FileExists(m_files.Path("data/Trash/files/letter.txt")));
+    EXPECT_EQ(ReadWholeFile(Copy() + "/letter.txt"), "new letter") << "the backup is left alone";
+}
+
+// The newest backup gives a file as it was backed up last, not as its original was edited since.
+TEST_F(EarlierVersionTest, TheNewestBackupGivesAFileAsItWasBeforeTheOriginalWasEditedAgain)
+{
+    StartWithTwoBackups();
+    m_files.CreateFile("docs/letter.txt", "unsaved idea", 1000000200);
+    const std::string into = m_files.CreateDir("restored");
+    WhenModal([into](QWidget* dialog) {
+        TickInBackup(dialog, kNewestBackup, QStringLiteral("letter.txt"));
+        AnswerPicker(into);
+        Click(dialog->findChild<QWidget*>(QStringLiteral("restoreChosenTo")));
+        Click(dialog->findChild<QWidget*>(QStringLiteral("closeButton")));
+    });
+    ChooseMenuItem(QStringLiteral("File"), kCommand);
+
+    EXPECT_EQ(ReadWholeFile(into + "/letter.txt"), "new letter");
+    EXPECT_EQ(ListFolder(into), "letter.txt");
+    EXPECT_EQ(ReadWholeFile(Original() + "/letter.txt"), "unsaved idea") << "the original is left alone";
+}
